A floor rank row filled with a negative index has no place, yet it still looks ranked. Index -1 shows the digits of place 0, and lower indices leave the rank caption standing with no number. Such a row should show neither caption nor digits, while its name, head and score stay. If the row is filled again with a real index, its caption and place should show.

FillFloorRankRow always writes TextId::kRankCaption into "userRankTxt" and then passes index + 1 to SetRankDigits, whatever the index is. SetRankDigits hides the pictures only for a negative rank, and its return value is ignored here. Index -1 therefore becomes rank 0, which is not negative, so it is drawn as if it were a place. Anything below -1 does hide the digits, but the caption was set earlier and nothing takes it back, so the row names a rank and gives none.

The deciding question is whether the row has a place at all, and that is simply index >= 0. Checking the return value of SetRankDigits would not be enough, because rank 0 is accepted and drawn. Changing SetRankDigits to refuse zero is the wrong spot too: it is a shared helper, and other screens may depend on its handling of zero. I also consider writing TextId::kNotRanked into the caption label, but that label is probably sized for a short caption and the text might not fit, so hiding it is the safer choice. Returning early from FillFloorRankRow is no good either, since the player's name, head and score are still valid, and the "BtnSendInfo" button must still be hidden.

The caption and the digits have to agree, so I want them decided together in one small local function, ShowRowPlace, instead of at opposite ends of FillFloorRankRow. It sets the caption text, shows the caption only when there is a place, and either draws the digits or hides all four. A row may be filled more than once, so the caption's visibility has to be set in both directions; otherwise a row that once had no place would keep its caption hidden. The consequence is that a valid index now makes "userRankTxt" visible explicitly, which matches how "userName" and "userScore" are already treated. The digits stay unpressable in both cases, and SetShown and SetPressable accept null, so a layout without some of these controls still works.

With index -1, the present code computes rank 0, draws it and keeps the caption; the new code hides the caption and the four pictures. With index 11, both versions pass 12 to SetRankDigits under the rank caption. With index -5, the present code passes -4, which hides the digits but leaves the caption; the new code hides both.

The two floor rank screens fill their rows through this function, and the friends' one passes a rankIndex. Whether that value can really be negative still has to be checked, but the row should be right either way. A test should fill a row with index 0 and expect place 1 with the caption visible, then fill the same row with -1 and expect the caption and all four digits hidden while name and score remain visible. Filling it once more with 11 should bring back the caption and place 12.

@@ -15,12 +15,36 @@
 
 namespace ScreenKit {
 
+namespace {
+
+// The row's place under its caption. A negative index means the row has no place: the caption and
+// the digits are hidden together, so neither is left without the other.
+void ShowRowPlace(MYUI::ListBoxAdvItem* row, int32_t index) {
+  const bool hasPlace = index >= 0;
+  auto* caption = Child<MYUI::Label>(row, "userRankTxt");
+  SetText(caption, TextId::kRankCaption);
+  // Set both ways, as a row without a place may be filled again with one.
+  SetShown(caption, hasPlace);
+  MYUI::MultiPicture* const digits[4] = {
+      Child<MYUI::MultiPicture>(row, "MultiPicture1"), Child<MYUI::MultiPicture>(row, "MultiPicture2"),
+      Child<MYUI::MultiPicture>(row, "MultiPicture3"), Child<MYUI::MultiPicture>(row, "MultiPicture4")};
+  if (hasPlace) {
+    // The index counts from zero, so index 0 shows place 1 and index 11 shows place 12.
+    SetRankDigits(digits, index + 1);
+  } else {
+    // Not left to SetRankDigits, which would draw the zero that index -1 gives.
+    for (MYUI::MultiPicture* d : digits) SetShown(d, false);
+  }
+  for (MYUI::MultiPicture* d : digits) SetPressable(d, false);
+}
+
+}  // namespace
+
 void FillFloorRankRow(MYUI::ListBoxAdvItem* row, const std::string& openId, const std::string& nickname,
                       long long score, int32_t scoreCaption, int32_t index) {
   if (row == nullptr) return;
   GamePlay::PlayerDataHelper* heads = GamePlay::PlayerDataHelper::GetInstance();
   SetText(Child<MYUI::Label>(row, "userScoreTxt"), scoreCaption);
-  SetText(Child<MYUI::Label>(row, "userRankTxt"), TextId::kRankCaption);
   if (auto* name = Child<MYUI::Label>(row, "userName")) {
     name->SetVisible(true);
     heads->SetName(name, nickname.c_str(), kFloorRankNameWidth);
@@ -32,12 +56,7 @@
     label->SetText(lb::FormatTextW("%d", {score}));
     label->SetCanPress(false);
   }
-  MYUI::MultiPicture* const digits[4] = {
-      Child<MYUI::MultiPicture>(row, "MultiPicture1"), Child<MYUI::MultiPicture>(row, "MultiPicture2"),
-      Child<MYUI::MultiPicture>(row, "MultiPicture3"), Child<MYUI::MultiPicture>(row, "MultiPicture4")};
-  // The index counts from zero, so index 0 shows place 1 and index 11 shows place 12.
-  SetRankDigits(digits, index + 1);
-  for (MYUI::MultiPicture* d : digits) SetPressable(d, false);
+  ShowRowPlace(row, index);
   SetShown(Child(row, "BtnSendInfo"), false);
 }
 
